On a 256-colour display, setting PaletteRealize on a gradient does not give the smooth bands it promises. The band colours are put into a palette and realised, yet the bands are filled with ordinary RGB brushes, which GDI dithers from the static system colours. A gradient with many bands also asks for more entries than the display can offer. With the option set, bands should be painted in the realised palette's colours, and that palette should fit the display while still spanning the gradient. Displays without a palette, and gradients without the option, must paint as they do now.

When PaletteRealize is set, Paint builds a palette from FStepColors with StepPalette, and TRealizedPalette selects and realises it for the length of the paint. Each band is then filled with a brush from CreateSolidBrush(FStepColors[i]). These COLORREF values are plain RGB values with a zero high byte. On a palette device, GDI does not look up a plain RGB brush in the logical palette. It dithers the brush from the static system colours. The palette is therefore realised, but the fills never use it, and the option costs work without improving the picture.

GDI has a direct way to ask for the palette: a COLORREF made with PALETTERGB, which is matched to the nearest entry of the logical palette currently selected. The band colours are already available at the point where the brush is created, so I can convert the colour there. I prefer this to PALETTEINDEX, because an index would force me to keep a mapping from band to palette entry. That mapping stops being one to one as soon as the palette holds fewer entries than there are bands. PALETTERGB lets GDI find the nearest entry, whatever the palette ends up containing.

The second weakness is the size of the palette. StepPalette receives the whole of FStepColors, and its buffer is sized for every colour in that list, whatever the display can hold. A typical 256-colour display reports 256 for SIZEPALETTE and 20 for NUMRESERVED, which leaves 236 entries for an application. Colours beyond that room get no system entry of their own and fall back to whatever is closest among those already there. Because the entries are realised in order, the loss would fall mostly on the far end of the gradient, which is a visible flaw rather than an even one.

So I want to work out the room first and then choose the colours. PaletteRoom checks RC_PALETTE in RASTERCAPS and returns SIZEPALETTE minus NUMRESERVED, or 0 for a device without a palette. PaletteColors drops neighbouring repeats with std::unique and, if there are still too many colours, picks evenly spaced ones from the rest. Dropping repeats comes first because a gradient between two close colours has many bands but few distinct values, and thinning should not discard a distinct colour while duplicates still take up space.

Two lists show the effect. Suppose FStepColors has 16 colours whose red values are 0 five times, 1 five times, 2 five times and 3 once. At present the palette gets 16 entries, and with the new code it gets 4. Now suppose the list has 300 greys that cover each level from 0 to 255 at least once. At present the palette gets 300 entries. With the new code the repeats go first, which leaves 256 colours, and these are thinned to the 236 that fit.

In that second case, entry i is taken from position i * 255 / 235 of the distinct colours. Entry 0 is level 0 and entry 235 is level 255, so both ends of the gradient survive. Entry 11 is level 11 and entry 12 is level 13, so level 12 is one of those skipped. A band of level 12 is then painted through PALETTERGB with a neighbouring grey one level away, which is hardly noticeable. A truncated palette, by contrast, would lose a run of consecutive levels at the light end.

The brush colour has to depend on whether a palette is really in use, not merely on the PaletteRealize setting. SelectPalette can fail and return null, and TRealizedPalette already keeps that result in FOld so that it knows whether there is anything to restore. I add a small Active query based on FOld, and Paint uses PALETTERGB only when it returns true. RealizePalette should also follow FOld rather than the palette argument, because realising after a failed selection would only realise whatever palette was selected before.

On a true-colour screen the room is 0, so no step palette is created, nothing is selected, and every brush gets the same plain RGB value as today. The same holds when PaletteRealize is false. A negative or zero difference between the two device values is treated in the same way, because Paint asks for room greater than 0. If there were room for a single entry, PaletteColors would keep just the first colour, and the guard on kept avoids a division by zero there.

The public interface needs no change. The progress fill and the shape button set their end colours through SetEndColor, and FStepColors keeps its full list, because the thinned list is a separate copy that lives only while the palette is being built. The opening comment of the file does need to change, since it says that the palette is realised whenever PaletteRealize is set. The order in which the guards are destroyed stays as it is, so the old palette is selected back before the step palette is deleted.

A test on an ordinary true-colour machine should paint the same gradient with PaletteRealize off and on, and check that the pixels are equal. It should also check that StepColors still has as many colours as Steps after painting. The palette path itself needs a display mode with 256 colours, so it has to be checked by eye there: one gradient of 16 bands, which should show solid rather than dithered bands, and one of 300 greys, which should run all the way to its end colour.

@@ -1,10 +1,13 @@
 /*
  * Keeps the band colours of a gradient in step with its settings and paints them as filled bands.
  * Each setter stores its value and then calls Rebuild, so FStepColors always holds FSteps colours,
- * and Paint reads only that list, through a palette realised for the length of the paint when
- * PaletteRealize is set.
+ * and Paint reads only that list. When PaletteRealize is set and the device has a palette, the
+ * bands are painted in the colours of a palette realised for the length of the paint, which holds
+ * no more entries than the device has room for.
  */
 #include "controls/Gradient.h"
+
+#include <algorithm>
 
 #include "framework/GdiGuards.h"
 
@@ -40,6 +43,26 @@
 
 namespace {
 
+// The number of colours a palette can bring to the device: its system palette less the entries
+// reserved for the static colours, or 0 for a device without a palette.
+int PaletteRoom(HDC dc) {
+  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return 0;
+  return GetDeviceCaps(dc, SIZEPALETTE) - GetDeviceCaps(dc, NUMRESERVED);
+}
+
+// The colours without neighbouring repeats, thinned evenly to at most room entries (room is at
+// least 1). With room for two or more, the first and the last colour are both kept.
+std::vector<COLORREF> PaletteColors(std::vector<COLORREF> colors, int room) {
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  const std::size_t count = colors.size(), kept = static_cast<std::size_t>(room);
+  if (count <= kept) return colors;
+  std::vector<COLORREF> thinned(kept);
+  // 256 colours in 236 entries: entry 0 takes colour 0, entry 12 colour 13, entry 235 colour 255.
+  for (std::size_t i = 0; i < kept; ++i)
+    thinned[i] = colors[kept > 1 ? i * (count - 1) / (kept - 1) : 0];
+  return thinned;
+}
+
 HPALETTE StepPalette(const std::vector<COLORREF>& colors) {
   std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colors.size());
   auto* log = reinterpret_cast<LOGPALETTE*>(buffer.data());
@@ -56,13 +79,16 @@
  public:
   TRealizedPalette(HDC dc, HPALETTE palette)
       : FDC(dc), FOld(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
-    if (palette) RealizePalette(dc);
+    if (FOld) RealizePalette(dc);
   }
   ~TRealizedPalette() {
     if (FOld) SelectPalette(FDC, FOld, FALSE);
   }
   TRealizedPalette(const TRealizedPalette&) = delete;
   TRealizedPalette& operator=(const TRealizedPalette&) = delete;
+
+  // False when no palette was given or it could not be selected.
+  bool Active() const { return FOld != nullptr; }
 
  private:
   HDC FDC;
@@ -73,7 +99,9 @@
 
 void TGradient::Paint(TCanvas& canvas, const RECT& r) const {
   HDC dc = canvas.Handle();
-  TGdiObject<HPALETTE> palette(PaletteRealize ? StepPalette(FStepColors) : nullptr);
+  // Without room for entries, as on a true-colour screen, the bands are painted in plain RGB.
+  const int room = PaletteRealize ? PaletteRoom(dc) : 0;
+  TGdiObject<HPALETTE> palette(room > 0 ? StepPalette(PaletteColors(FStepColors, room)) : nullptr);
   // Declared after the palette guard, so it is destroyed first: the old palette is selected back
   // before the step palette is deleted.
   TRealizedPalette realized(dc, palette);
@@ -86,7 +114,12 @@
     if (b <= a) continue;
     RECT band = Style == gstVertical ? RECT{r.left, r.top + a, r.right, r.top + b}
                                      : RECT{r.left + a, r.top, r.left + b, r.bottom};
-    TGdiObject<HBRUSH> brush(CreateSolidBrush(FStepColors[i]));
+    COLORREF color = FStepColors[i];
+    // On a palette device GDI dithers a plain RGB brush from the static colours; PALETTERGB asks
+    // for the nearest entry of the selected palette instead.
+    if (realized.Active())
+      color = PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    TGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &band, brush);
   }
 }
